When a host sends a block longer than the maximum it gave to prepareToPlay, processBlock resizes the dry buffer on the audio thread and passes the whole block to the effect. That risks a dropout, and a product that sizes its own buffers from the announced maximum gets more samples than it prepared for.

Once a block size has been announced, oversized blocks should be handled without allocating for the dry signal, and the effect should get at most that many samples per call. Bypass fades, delta, loudness matching and the declick should run on smoothly through such a block. Blocks within the announced size should sound as they do now.

The dry buffer is sized in prepareToPlay from maximumBlockSize. In processBlock, a block longer than that buffer makes dryBuffer.setSize run with the larger sample count, and the whole main bus then goes to processEffect. The comment there says that growing beats failing, which is true, but growing has two costs of its own.

The first cost is an allocation on the audio thread. The call passes true for avoidReallocating, but that only helps when the existing allocation is already large enough, and the first oversized block is exactly the case where it probably is not. A heap allocation can wait on a lock for longer than the block lasts, and the listener hears that as a dropout.

The second cost falls on the product. Its prepareEffect hook receives a maximumBlockSize argument, and a reasonable effect sizes its scratch buffers from it. The frame grows its own buffer but has no way to grow the effect's, so the effect is simply given more samples than it was told to expect. Whether a given product survives that depends on its own code, and the frame should not leave that to chance.

I therefore want to keep the dry buffer at its announced length and use that length as an upper limit on how much audio goes through the frame at once. A longer block is worked through in consecutive slices. With 512 samples announced and a block of 1200, the present code resizes the dry buffer to 1200 and calls processEffect once with 1200 samples. The new code leaves the buffer at 512 and works on 512, 512 and 176 samples. A block of 512 or fewer is a single slice, so the usual case follows the same path as today, plus two lightweight buffer objects that refer to the host's memory.

The shortest alternative is for processBlock to call itself on parts of the buffer. I reject it because the work that belongs to a host block, such as the reset check, the gap test and the playhead bookkeeping, would then run once per part. The host's playhead still reports the start of the full block for each part, so the expected position would come out wrong. Reserving a generous multiple of the announced size in prepareToPlay is no better: it only moves the limit, and the effect still gets too many samples.

The line between block and slice follows from what each step does. The wet target, the snap of the wet level and the delta target are decided once, before the slices start. Sanitising with the dry copy, the effect, the dry delay, the matcher, the fades and the declick go inside the loop, because they either use the dry buffer or have to stay in order with steps that do. Reading deltaEnabled once before the effect, instead of after it, means that a click arriving during the effect call takes hold one block later, which is harmless.

The ramps need no special handling, because a SmoothedValue carries its position from one call to the next. Suppose bypass goes on at 48 kHz at the start of a 2048-sample block with 512 announced. The wet ramp lasts 0.03 s, or 1440 samples. Today the effect gets all 2048 samples, and the blend holds the wet level at 0 for the last 608. With slices, the ramp ends inside the third one, which covers samples 1024 to 1535. The fourth finds the ramp settled at zero and takes the bypassed branch, which copies the delayed dry signal. Both ways give dry audio from the end of the ramp on, but the effect now rests sooner.

The snapSmoothers flag also works out. It is cleared after the first slice's processEffect call, so a product's smoothers jump to their targets once, at the start of the block, and not again in the middle of it. If a slice takes the bypassed branch, the flag is set again for the next time the effect runs, as happens between blocks today.

A latency that the effect reports during one slice reaches the dry delay in that same slice, because delayDry still follows processEffect. The sidechain has to be taken from the slice as well. If it came from the full buffer, the second slice would be keyed by the first slice's samples, which would be an easy mistake to miss in a product without a sidechain.

The declick can stay as it is. applyDeclick takes its length from the buffer it is given and keeps its position between calls, so a fade that runs over several slices behaves like one that runs over several blocks. A pending declick is consumed on the first call, so its offset is measured at the first sample of the host block. The comment about the fade spanning blocks should mention slices too. The last output sample is still taken after the declick, once the loop is done.

The blend loop and the delta loop have the same shape: one ramp value per sample frame, applied to each dry channel. Inside another level of loop both would be hard to read, so I put the shape into one file-local function template and pass the formula as a lambda. The formulas stay (1 - level) * dry + level * wet for the fade and wet - level * dry for delta. The helper can live in an unnamed namespace, so the class declaration does not change.

The sanitising pass has separate loops for channels with and without a dry copy. In the slice loop I let a channel without one use its own samples as the destination, so the same sanitised value is written to the same place twice. A sample of -2000000 still becomes -1000000, and NaN still becomes 0.

One case still needs setSize in processBlock. If the dry buffer has no samples, because the announced size was 0 or nothing was prepared, there is no slice length to use, and a loop that advances by 0 would never end. There the first block sets the length, as it does now, and later blocks are sliced to it. That is a single allocation for a host that announced nothing usable.

A test should prepare a probe product with a small size, send a much longer block, and check that no processEffect call exceeds the announced size and that the calls add up to the full block. It should also compare the output with the same audio sent in announced-size blocks, with a bypass fade and delta under way, and once with a product that has a sidechain. Products will see several effect calls within one oversized host block, so anything that counts calls as host blocks should be checked; the benches that pass their own block size to prepareToPlay probably see no difference.

@@ -1,10 +1,11 @@
 /*
  * Wraps a product's effect in a fixed audio frame. Each block is sanitised and copied as the dry
  * signal, the effect works on the main bus, and the dry copy, delayed by the effect's latency,
- * then serves loudness matching, bypass fades and the delta output. prepareToPlay has to run
- * first, as it sizes the dry path and sets the fade lengths. Requests such as a reset, delta or a
- * new latency cross between threads as atomics and take effect within a block. Parameter gestures
- * come back through the listener callbacks to feed the undo history.
+ * then serves loudness matching, bypass fades and the delta output. A block longer than the host
+ * announced goes through these steps in slices of the announced length. prepareToPlay has to run
+ * first, as it sizes the dry path, and with it the slices, and sets the fade lengths. Requests
+ * such as a reset, delta or a new latency cross between threads as atomics and take effect within
+ * a block. Parameter gestures come back through the listener callbacks to feed the undo history.
  */
 #include "CorvaneProcessor.h"
 
@@ -16,6 +17,31 @@
 
 namespace corvane
 {
+    namespace
+    {
+        // Combines main with the dry copy while a level ramps: mix gets the sample in main, the dry
+        // sample and the level, and returns the new sample for main.
+        template <typename Mix>
+        void mixWithDry (juce::AudioBuffer<float>& main, const juce::AudioBuffer<float>& dry, int channels,
+                         juce::SmoothedValue<float>& ramp, Mix mix)
+        {
+            const auto numSamples = main.getNumSamples();
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // One value per sample frame serves all channels, which keeps them in step. If the
+                // ramp ends on the way, the value stays on its target for the rest.
+                const auto level = ramp.getNextValue();
+
+                for (int ch = 0; ch < channels; ++ch)
+                {
+                    auto* out = main.getWritePointer (ch);
+                    out[i] = mix (out[i], dry.getSample (ch, i), level);
+                }
+            }
+        }
+    }
+
     juce::AudioProcessor::BusesProperties CorvaneProcessor::busesFor (const ProcessorOptions& options)
     {
         auto buses = BusesProperties()
@@ -124,6 +150,8 @@
     {
         const auto bypassed = isBypassed();
 
+        // This length is also the slice length in processBlock, which keeps the effect within the
+        // block size it prepares for.
         dryBuffer.setSize (getMainBusNumOutputChannels(), maximumBlockSize, false, true, false);
 
         wetAmount.reset (newSampleRate, 0.03);
@@ -253,9 +281,13 @@
         auto main = getBusBuffer (buffer, false, 0);
         const auto mainChannels = main.getNumChannels();
 
-        // Hosts may exceed the announced block size; growing here beats failing.
-        if (numSamples > dryBuffer.getNumSamples())
+        // Hosts may exceed the announced block size. Such a block is worked through in slices:
+        // growing the dry buffer would allocate on the audio thread, and the effect would get more
+        // samples than it prepared for. Only when no size was announced does the first block set it.
+        if (dryBuffer.getNumSamples() == 0)
             dryBuffer.setSize (dryBuffer.getNumChannels(), numSamples, false, true, true);
+
+        const auto sliceLength = dryBuffer.getNumSamples();
 
         const auto dryChannels = std::min (dryBuffer.getNumChannels(), mainChannels);
 
@@ -270,109 +302,92 @@
                                                                  : 0.0f;
         };
 
-        // The dry copy is taken in the same pass: a separate copy costs a library call per channel.
-        for (int ch = 0; ch < mainChannels; ++ch)
-        {
-            auto* samples = main.getWritePointer (ch);
-
-            if (ch < dryChannels)
+        const auto wetTarget = bypassed ? 0.0f : 1.0f;
+
+        if (snapWetAmount)
+        {
+            snapWetAmount = false;
+            wetAmount.setCurrentAndTargetValue (wetTarget);
+        }
+        else
+        {
+            wetAmount.setTargetValue (wetTarget);
+        }
+
+        deltaAmount.setTargetValue (deltaEnabled.load() ? 1.0f : 0.0f);
+
+        // lastOutput and declickOffset hold two channels.
+        const auto declickChannels = std::min (dryChannels, 2);
+
+        // The targets are set for the whole block, so the ramps run on from one slice to the next.
+        // A block within the announced size is a single slice.
+        for (int start = 0; start < numSamples; start += sliceLength)
+        {
+            const auto sliceSamples = std::min (sliceLength, numSamples - start);
+
+            // The slice refers to the host's memory too, with all buses, so the sidechain moves
+            // along with the main bus.
+            juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, sliceSamples);
+            auto mainSlice = getBusBuffer (slice, false, 0);
+
+            // The dry copy is taken in the same pass: a separate copy costs a library call per
+            // channel. A channel without a dry copy just writes its own samples twice.
+            for (int ch = 0; ch < mainChannels; ++ch)
             {
-                auto* dry = dryBuffer.getWritePointer (ch);
-
-                for (int i = 0; i < numSamples; ++i)
+                auto* samples = mainSlice.getWritePointer (ch);
+                auto* dry = ch < dryChannels ? dryBuffer.getWritePointer (ch) : samples;
+
+                for (int i = 0; i < sliceSamples; ++i)
                     dry[i] = samples[i] = sanitised (samples[i]);
+            }
+
+            // The effect keeps running while a bypass fade is under way, and rests once the wet
+            // level has settled at zero.
+            if (wetAmount.isSmoothing() || wetAmount.getTargetValue() != 0.0f)
+            {
+                juce::AudioBuffer<float> sidechain;
+                const auto hasSidechain = options.withSidechain && getBusCount (true) > 1 && getBus (true, 1)->isEnabled();
+
+                if (hasSidechain)
+                    sidechain = getBusBuffer (slice, true, 1);
+
+                processEffect (mainSlice, hasSidechain ? &sidechain : nullptr);
+                // Cleared only after the effect has run, since shouldSnapSmoothers reads it from
+                // inside processEffect.
+                snapSmoothers = false;
+                // The dry path is delayed after the effect, so a latency reported during this slice
+                // already applies to it.
+                delayDry (dryChannels, sliceSamples);
+
+                // The matcher gets the time-aligned dry signal and the effect's output before any
+                // dry is mixed in.
+                loudnessMatcher.process (dryBuffer, mainSlice, dryChannels, sliceSamples, matchEnabled.load());
+
+                if (wetAmount.isSmoothing())
+                    mixWithDry (mainSlice, dryBuffer, dryChannels, wetAmount,
+                                [] (float wet, float dry, float level) { return (1.0f - level) * dry + level * wet; });
             }
             else
             {
-                for (int i = 0; i < numSamples; ++i)
-                    samples[i] = sanitised (samples[i]);
+                // The hook runs first, so it can still report a latency, and whatever it leaves in
+                // the channels copied below is overwritten.
+                processEffectBypassed (mainSlice);
+                delayDry (dryChannels, sliceSamples);
+
+                for (int ch = 0; ch < dryChannels; ++ch)
+                    mainSlice.copyFrom (ch, 0, dryBuffer, ch, 0, sliceSamples);
+
+                snapSmoothers = true;
             }
-        }
-
-        const auto wetTarget = bypassed ? 0.0f : 1.0f;
-
-        if (snapWetAmount)
-        {
-            snapWetAmount = false;
-            wetAmount.setCurrentAndTargetValue (wetTarget);
-        }
-        else
-        {
-            wetAmount.setTargetValue (wetTarget);
-        }
-
-        // The effect keeps running while a bypass fade is under way, and rests once the wet level
-        // has settled at zero.
-        if (wetAmount.isSmoothing() || wetAmount.getTargetValue() != 0.0f)
-        {
-            juce::AudioBuffer<float> sidechain;
-            const auto hasSidechain = options.withSidechain && getBusCount (true) > 1 && getBus (true, 1)->isEnabled();
-
-            if (hasSidechain)
-                sidechain = getBusBuffer (buffer, true, 1);
-
-            processEffect (main, hasSidechain ? &sidechain : nullptr);
-            // Cleared only after the effect has run, since shouldSnapSmoothers reads it from
-            // inside processEffect.
-            snapSmoothers = false;
-            // The dry path is delayed after the effect, so a latency reported during this block
-            // already applies to it.
-            delayDry (dryChannels, numSamples);
-
-            // The matcher gets the time-aligned dry signal and the effect's output before any dry
-            // is mixed in.
-            loudnessMatcher.process (dryBuffer, main, dryChannels, numSamples, matchEnabled.load());
-
-            if (wetAmount.isSmoothing())
-            {
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    // One value per sample frame serves all channels, which keeps them in step. If
-                    // the ramp ends within the block, the value stays on its target for the rest.
-                    const auto wet = wetAmount.getNextValue();
-
-                    for (int ch = 0; ch < dryChannels; ++ch)
-                    {
-                        auto* out = main.getWritePointer (ch);
-                        out[i] = (1.0f - wet) * dryBuffer.getSample (ch, i) + wet * out[i];
-                    }
-                }
-            }
-        }
-        else
-        {
-            // The hook runs first, so it can still report a latency, and whatever it leaves in the
-            // channels copied below is overwritten.
-            processEffectBypassed (main);
-            delayDry (dryChannels, numSamples);
-
-            for (int ch = 0; ch < dryChannels; ++ch)
-                main.copyFrom (ch, 0, dryBuffer, ch, 0, numSamples);
-
-            snapSmoothers = true;
-        }
-
-        deltaAmount.setTargetValue (deltaEnabled.load() ? 1.0f : 0.0f);
-
-        // The loop also runs while delta fades out. At full amount the output is wet minus dry;
-        // under a settled bypass the two are equal, which gives silence.
-        if (deltaAmount.isSmoothing() || deltaAmount.getTargetValue() > 0.0f)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto amount = deltaAmount.getNextValue();
-
-                for (int ch = 0; ch < dryChannels; ++ch)
-                {
-                    auto* out = main.getWritePointer (ch);
-                    out[i] = out[i] - amount * dryBuffer.getSample (ch, i);
-                }
-            }
-        }
-
-        // lastOutput and declickOffset hold two channels.
-        const auto declickChannels = std::min (dryChannels, 2);
-        applyDeclick (main, declickChannels);
+
+            // This also runs while delta fades out. At full amount the output is wet minus dry;
+            // under a settled bypass the two are equal, which gives silence.
+            if (deltaAmount.isSmoothing() || deltaAmount.getTargetValue() > 0.0f)
+                mixWithDry (mainSlice, dryBuffer, dryChannels, deltaAmount,
+                            [] (float wet, float dry, float level) { return wet - level * dry; });
+
+            applyDeclick (mainSlice, declickChannels);
+        }
 
         // Taken after the declick, so the next step is measured from what was really sent out.
         for (int ch = 0; ch < declickChannels; ++ch)
@@ -415,7 +430,8 @@
         if (declickPosition >= declickLength)
             return;
 
-        // The fade may span blocks: 336 samples in blocks of 128 run as 128, 128 and 80.
+        // The fade may span blocks, or slices of one: 336 samples in steps of 128 run as 128, 128
+        // and 80.
         const auto end = std::min (declickLength, declickPosition + numSamples);
 
         for (int ch = 0; ch < channels; ++ch)
